In the AutoSize table sample, the cell that reads "Centred" is left at its default alignment, while the neighbouring "12" is the one that gets centred. The label and the formatting should belong to the same cell, in a column where centring is visible, so the sample doesn't mislead readers.

The cell texts come from a flat array indexed with `y * 3 + x`, and the formatting is applied afterwards by column and row. The two disagree. `GetCell(1, 1)` reads index 4, which is "12", and that cell receives `haCenter`. "Centred" is at index 5, so it lands in column 2 of row 1 and gets no alignment call at all. A reader of the printed sample sees a centred number next to a word that claims a formatting it doesn't have.

The shortest fix would be to point `SetHAlign` at column 2, but I prefer to swap the two texts. Column 2 otherwise holds only short words, so once it sizes itself to its text, "Centred" would probably be about as wide as the column and centring would hardly show. Column 1 also holds "A somewhat longer text", which leaves visible room on both sides of a short word. The alignment call therefore stays on column 1, row 1, and only the texts trade places.

The flat array is what makes this mistake easy, because its line breaks don't follow the table's rows. I write it as rows of three and index it with `texts[y][x]`, so a cell's position can be read directly. The rotated cell has the same split between text and formatting: the array says "Up" and a later call overwrites it with "Rotated". Putting "Rotated" in the array makes that second call unnecessary, and the cell still ends with the same text and a rotation of 90.

After the change, column 1 of row 1 reads "Centred" and is centred, and column 2 of that row reads "12" with the default alignment. The other thirteen cells keep their final texts. Column 2 may come out slightly narrower, since "Centred" no longer counts towards its width. A test should pin the text and `haCenter` together on `GetCell(1, 1)`, "12" on `GetCell(2, 1)`, and "Rotated" with its rotation on `GetCell(2, 0)`.

@@ -127,14 +127,17 @@
     t->GetColumn(x)->SetMaxWidth(300);
   }
   for (int y = 0; y < 5; ++y) t->GetRow(y)->SetAutoSize(true);
-  const char* texts[] = {"Short", "A somewhat longer text", "Up",
-                         "Wrapped text that needs several lines in a column that stops growing at its limit",
-                         "12", "Centred", "One", "Two", "Three", "Four", "Five", "Six", "Seven", "Eight", "Nine"};
+  // One line per table row. "Rotated" and "Centred" name the formatting their cells get below;
+  // "Centred" is in column 1, where the longer text above it leaves room to see the alignment.
+  const char* texts[][3] = {
+      {"Short", "A somewhat longer text", "Rotated"},
+      {"Wrapped text that needs several lines in a column that stops growing at its limit", "Centred", "12"},
+      {"One", "Two", "Three"},
+      {"Four", "Five", "Six"},
+      {"Seven", "Eight", "Nine"}};
   for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 3; ++x) t->GetCell(x, y)->SetText(texts[y * 3 + x]);
+    for (int x = 0; x < 3; ++x) t->GetCell(x, y)->SetText(texts[y][x]);
   t->GetCell(2, 0)->SetRotation(90);
-  // Replaces "Up", which the loop put in column 2 of row 0.
-  t->GetCell(2, 0)->SetText("Rotated");
   t->GetCell(1, 1)->SetHAlign(haCenter);
   t->UpdateBounds();
 }
